The cell benchmarks time only the first frame of a picture, when the terminal has nothing of it yet and every cell is sent. A running program spends nearly all its time on the frames after that, where the canvas knows what the terminal shows and sends only the cells that changed. No benchmark covers that path, so it could get slower or send too much unnoticed. Measure later frames of mode 101h as cells, in truecolor and in 256 colours, for a still picture, a small changed area and a palette change. The existing benchmarks keep their names and meaning.

The cell benchmark constructs its `TerminalCanvas` inside the timed loop. Each iteration therefore starts with a canvas that remembers nothing, and `terminal_draw` treats every frame as the first one. That matches the comment at the top, which says "as when the picture first comes up", and it is a fair measurement of that moment. It is also the only moment the cell benchmarks measure.

The canvas exists mainly for what comes afterwards. Its `shown` member holds what the terminal displays, so that a frame sends only the cells that differ, and `terminal_draw` returns true only when it clears the screen first, for a first frame or a new size or shape. With a fresh canvas in each iteration, the comparison against a filled `shown` never leads to a cell being skipped because it is unchanged. If that comparison became slow, or stopped recognising equal cells, the present numbers would not move.

I want a second loop in which the canvas outlives the iterations. One untimed frame is drawn before the loop, so the terminal's state is already in the canvas when timing starts. Moving the canvas out of the existing loop instead would be a smaller change, but it would silently give `BM_TerminalFrameTruecolor` and `BM_TerminalFrame256` another meaning, and their results could no longer be compared with earlier ones. So those two keep their loop and their names, and the helper behind them becomes `first_frame`, because plain `frame` is ambiguous once `next_frame` sits beside it.

The cost of a later frame depends on what changed, so one case is not enough. A still picture isolates the fixed cost of rendering, scaling and comparing. A changed square of 64 x 64 pixels stands for a sprite, where most cells stay and the presenter has to place the cursor for short runs. A palette change is the opposite extreme: no byte of video memory changes, yet nearly every cell gets a new colour, and the screen is not cleared. These three become the values of a small `Change` enum, chosen by the benchmark's argument.

For the sprite I replace each register number in the square by 255 minus itself. Take the pixel at column 288 and row 208, which is at offset 208 * 640 + 288 = 133408. If it holds 10, the next frame has 245 there, and the one after that has 10 again. No saved background is needed, and every pixel of the square changes register on every frame. Moving a square drawn this way would be worse, because where its old and new positions overlap, the two inversions cancel out and only narrow strips at the edges would change.

For the palette I rotate the 256 DAC registers by one, as programs with colour cycling do. Register 0 takes the colour of register 1, and register 255 takes that of register 0. The test picture probably gives neighbouring registers different colours, so the truecolor output should change almost everywhere. In the 256-colour output, two close colours may map to the same palette index, so some cells can stay; that is a property of that mode and is worth measuring as it is.

Both changes write to `vga` directly, as the functions that fill the adapter do. Here, however, the change happens between two renders of the same mode, and `vga.generation` is documented to rise with every change of what is visible. I therefore increment it for the sprite and the palette, and leave it alone for the still picture. I do not know that `vga_render_rgb` looks at it, but the benchmark should not depend on the answer.

The work of changing the adapter belongs to the emulated program and not to the presenter, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which would matter for a loop of nanoseconds. Here each iteration renders 640 * 480 = 307200 pixels, so I expect the overhead to be negligible.

The `frame_bytes` counter needs more care than in the first-frame loop, which draws the same picture every time. With a rotating palette the decimal colour numbers change length, and the sprite alternates between two states, so the size of the last frame would depend on the iteration count. I sum the sizes and report the total with `kAvgIterations`. If, say, 1000 frames alternated between 2000 and 2100 bytes, the total would be 2050000 and the counter 2050, whereas the last frame alone would give 2000 or 2100. The still case should come out at or near zero, while a fresh canvas pays for the full picture each time.

There is one way for the new benchmark to measure the wrong thing without anyone noticing: if a later frame cleared the screen, it would be a first frame again. `terminal_draw` already reports this through its return value, so the loop checks it and ends with `SkipWithError`. The picture's size and the canvas's dimensions do not change during the loop, so this should not trigger as the program stands. It pins down the property the measurement rests on.

The size of 200 x 60 cells now matters in two places, and the first and later frames are only comparable if they use the same terminal. I move that setup into `terminal_canvas`, which both loops call. The first-frame loop still constructs its canvas once per iteration within the timed part, so what it measures stays the same.

I leave the kitty and sixel encoders alone. They receive the picture, a layout and a scratch buffer, and nothing that says what the terminal shows, so a later frame is encoded in full just like the first. Mode 111h as cells is also outside this work. The comment at the top has to mention the later frames, since it otherwise describes only the first one, and the argument values need a line beside the registrations because the benchmark's output shows them as bare numbers.

@@ -1,9 +1,12 @@
 // One 640x480 frame of mode 101h through the terminal presenter's drawings, from adapter
 // memory to the bytes for the terminal, as when the picture first comes up: cells for a
 // 200x60 terminal, and kitty graphics and sixel at the picture's own size and twice it,
-// for mode 111h too.
+// for mode 111h too. For the cells also the frames that follow, which send only the cells
+// that changed: with the picture still, with a sprite in it changed, and with the palette
+// rotated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,16 +47,46 @@
   }
 }
 
-void frame(benchmark::State& state, bool truecolor) {
+// What the program changes between two frames; the values are the benchmarks' argument.
+enum class Change { nothing = 0, sprite = 1, palette = 2 };
+
+// Makes the change to the picture of fill_adapter().
+void change_adapter(Change change) {
+  switch (change) {
+    case Change::nothing:
+      return;
+    case Change::sprite:
+      // 64 x 64 pixels in the middle, each to another register and back the next time.
+      for (int y = 0; y < 64; ++y) {
+        uint8_t* row = vga.memory.data() + (208 + y) * 640 + 288;
+        for (int x = 0; x < 64; ++x) {
+          row[x] = uint8_t(255 - row[x]);
+        }
+      }
+      break;
+    case Change::palette:
+      std::rotate(vga.dac.begin(), vga.dac.begin() + 1, vga.dac.end());
+      break;
+  }
+  ++vga.generation;
+}
+
+TerminalCanvas terminal_canvas(bool truecolor) {
+  TerminalCanvas canvas;
+  canvas.columns = 200;
+  canvas.rows = 60;
+  canvas.truecolor = truecolor;
+  return canvas;
+}
+
+// Each frame on a new canvas, so that every cell is sent.
+void first_frame(benchmark::State& state, bool truecolor) {
   fill_adapter();
   std::vector<uint8_t> rgb;
   std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
-    TerminalCanvas canvas;
-    canvas.columns = 200;
-    canvas.rows = 60;
-    canvas.truecolor = truecolor;
+    TerminalCanvas canvas = terminal_canvas(truecolor);
     out.clear();
     vga_render_rgb(rgb);
     terminal_draw(canvas, rgb, vga_width(), vga_height(), out);
@@ -63,11 +96,45 @@
   state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 
+// The frames after the first, on one canvas that knows what the terminal shows.
+void next_frame(benchmark::State& state, bool truecolor) {
+  const Change change = static_cast<Change>(state.range(0));
+  fill_adapter();
+  TerminalCanvas canvas = terminal_canvas(truecolor);
+  std::vector<uint8_t> rgb;
+  std::string out;
+  vga_render_rgb(rgb);
+  terminal_draw(canvas, rgb, vga_width(), vga_height(), out);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    change_adapter(change);
+    state.ResumeTiming();
+    out.clear();
+    vga_render_rgb(rgb);
+    if (terminal_draw(canvas, rgb, vga_width(), vga_height(), out)) {
+      state.SkipWithError("a later frame cleared the screen");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+  }
+  // The frames differ in length, so their average.
+  state.counters["frame_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TerminalFrameTruecolor(benchmark::State& state) {
-  frame(state, true);
+  first_frame(state, true);
 }
 void BM_TerminalFrame256(benchmark::State& state) {
-  frame(state, false);
+  first_frame(state, false);
+}
+void BM_TerminalNextFrameTruecolor(benchmark::State& state) {
+  next_frame(state, true);
+}
+void BM_TerminalNextFrame256(benchmark::State& state) {
+  next_frame(state, false);
 }
 
 // Cells of 10 x 20 pixels: 70 x 26 of them hold the picture once, 140 x 50 twice over.
@@ -107,6 +174,9 @@
 
 BENCHMARK(BM_TerminalFrameTruecolor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalFrame256)->Unit(benchmark::kMillisecond);
+// Argument: what changes between frames, 0 nothing, 1 a sprite, 2 the palette.
+BENCHMARK(BM_TerminalNextFrameTruecolor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalNextFrame256)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Arguments: the factor, and 1 for mode 111h instead of 101h.
 BENCHMARK(BM_TerminalFrameKitty)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalFrameSixel)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
